When `QT_QPA_PLATFORM` is set, the window start skips its check for a missing display. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, Qt aborts with its own toolkit message, and the operator never sees our advice. The same happens when the variable asks for Wayland and no Wayland display is there.

Such a start should end with our advice and status 1, plus a line that names the setting as a cause. Platforms that need no display, such as `offscreen`, must still start. So must a fallback list in which one platform can open, and Wayland on its default socket.

The guard in front of `QApplication` exists because, as its comment says, Qt would abort with a toolkit message when there is no display. It refuses when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. The third operand is the weak one: any value in `QT_QPA_PLATFORM` makes the condition false, whatever that value says.

The exemption is right for `offscreen` or `minimal`, which draw without a display server. It is wrong for `xcb`, which needs an X server, and for the `wayland` platforms, which need a compositor. People do export `QT_QPA_PLATFORM=xcb` in a profile to work around desktop problems. The same profile is then read in an ssh session, where `DISPLAY` is missing.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` and `WAYLAND_DISPLAY` unset. Today the first two operands are true and the third is false, so the block is skipped, `QApplication app(argc, argv)` runs and Qt aborts. With the new check, `askedPlatforms` gives a list holding `xcb`, `platformMayOpen` finds `DISPLAY` empty, and `displayMayOpen` returns false. The operator gets the advice and the program returns 1.

A second input shows that the variables also have to be matched to the platform. With `QT_QPA_PLATFORM=xcb` and only `WAYLAND_DISPLAY` set, the present condition is already false at its second operand, although the X platform cannot use a Wayland display. The new check looks only at `DISPLAY` for `xcb`, so it refuses this start too. Here the general advice would not be enough, because a display does exist and the setting is what keeps Qt away from it. That is why I add a line to standard error that quotes the value of `QT_QPA_PLATFORM` and suggests unsetting it. The line appears only when the variable names a platform.

The simplest alternative is to drop the third operand and always require one of the two display variables. That would refuse `QT_QPA_PLATFORM=offscreen` on a machine without a display, which works today and is the usual way to run a Qt program in automated tests. Exempting `offscreen` by name is no better, because Qt has further platforms that need no display server, such as `minimal`, `vnc` and `linuxfb`. I therefore name the two families that do need one and let every other name through to Qt. An unknown or misspelt name still reaches Qt as it does now, and Qt is the one who can say which plugins it has.

The variable is not always a single name. Qt reads it as a list separated by semicolons, and each entry may carry arguments after a colon. It tries the entries in turn, so `wayland;xcb` is a normal fallback setting. `askedPlatforms` splits the value in the same way, drops the arguments and compares in lower case, since Qt lowers the name as well. `displayMayOpen` then accepts the start when any one entry can open. With `wayland;xcb` and `DISPLAY=:0` the start goes ahead even if no Wayland display is there.

Wayland needs some care, because an empty `WAYLAND_DISPLAY` does not prove that there is no compositor. A client may inherit an open connection through `WAYLAND_SOCKET`, and with no name given the Wayland library tries the socket `wayland-0` under `XDG_RUNTIME_DIR`. Someone who sets `QT_QPA_PLATFORM=wayland` and relies on that default has a working start today. `waylandMayOpen` accepts both cases, so this start is not refused by mistake. For the same family I match the prefix `wayland`, because variants such as `wayland-egl` need the same compositor.

When the variable is unset or empty, the list of platforms is empty and `displayMayOpen` falls back to the old rule: either `DISPLAY` or `WAYLAND_DISPLAY` must be non-empty. I deliberately do not extend the default socket rule to that case, because it would change which starts are refused without the setting. A value made only of separators, such as `;`, names no platform and is treated like an unset one. The two advice texts stay as they are, and so does the choice between them by `isInstalledCopy`.

I considered trying a real connection to the X server or the compositor, which would also settle whether a named display answers. That needs a client library that this code does not otherwise use, and it puts a network wait in front of every start. The guard is a cheap look at the environment, and I keep it that way. For that reason the helpers speak of what may open and promise nothing more.

The helpers go into an unnamed namespace ahead of `main`, since nothing else needs them, and `<algorithm>` comes in for `std::any_of`. `QFileInfo` is already used a few lines further on for the program's folder, so the socket check brings in no new class. The comment at the top gains a sentence about status 1, because a script that starts the window can now meet it in more situations. The comment above the guard also has to say that the platform asked for is taken into account.

A test can run the program with a controlled environment and look at the status and standard error. With no display variables and no default socket, `xcb`, `wayland` and `wayland;xcb` should each return 1 with both the advice and the line about the setting. With the variable unset, the advice should come alone. `offscreen` and `xcb;offscreen` should get past the guard without a display, and `wayland` should do so when a file named `wayland-0` lies in a temporary `XDG_RUNTIME_DIR`. That last case is best checked by the absence of our advice, because Qt will still fail on a file that is no socket.

@@ -1,7 +1,8 @@
 /*
  * Starts the program in the mode the command line asks for. Text or a refusal is printed at once;
  * otherwise it runs the status, watch or plan tool, the run without a window, or the main window
- * with the service client beside it. A refused command line exits with status 2.
+ * with the service client beside it. A refused command line exits with status 2, a window with no
+ * display to open on with status 1.
  */
 #include "app/AboutBox.h"
 #include "app/CommandLine.h"
@@ -19,8 +20,60 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// The platforms QT_QPA_PLATFORM names, without their arguments, in the order Qt tries them:
+// "wayland;xcb" gives both. Empty when the choice is left to Qt.
+QStringList askedPlatforms()
+{
+    QStringList platforms;
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+        if (!name.isEmpty())
+            platforms << name.toLower();
+    }
+    return platforms;
+}
+
+// Whether a Wayland display may be there: named, inherited as an open socket, or the default
+// socket, which a Wayland client tries when nothing is named.
+bool waylandMayOpen()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() &&
+           QFileInfo::exists(runtimeFolder + QStringLiteral("/wayland-0"));
+}
+
+// Platforms other than X and Wayland (offscreen, minimal, ...) need no display server.
+bool platformMayOpen(const QString& platform)
+{
+    if (platform == QLatin1String("xcb"))
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (platform.startsWith(QLatin1String("wayland")))
+        return waylandMayOpen();
+    return true;
+}
+
+// Whether the window may find a display on one of these platforms, or on Qt's own choice when
+// none is named.
+bool displayMayOpen(const QStringList& platforms)
+{
+    if (platforms.isEmpty())
+        return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+               !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return std::any_of(platforms.cbegin(), platforms.cend(), platformMayOpen);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -51,9 +104,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     if (command.action == CommandLine::Action::RunHeadless)
         return runHeadless(argc, argv, command.settingsFile);
-    // Without a display Qt would abort with a toolkit message; say what to do instead.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // Without a display for the platform asked for, Qt would abort with a toolkit message; say
+    // what to do instead.
+    const QStringList platforms = askedPlatforms();
+    if (!displayMayOpen(platforms)) {
         // No application object yet to ask for the program's folder.
         const QString folder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
         // The folder of the running executable decides the advice: an installed copy points to the
@@ -64,6 +118,12 @@
                        : "cantrel: no display to open the window on; start it under a virtual "
                          "X server: xvfb-run -a ./dev.sh run\n",
                    stderr);
+        // The setting may be all that keeps Qt from a display that is there.
+        if (!platforms.isEmpty())
+            std::fprintf(stderr,
+                         "cantrel: QT_QPA_PLATFORM=%s asks for a display that is not there; "
+                         "unset it to let Qt choose\n",
+                         qgetenv("QT_QPA_PLATFORM").constData());
         return 1;
     }
     QApplication app(argc, argv);
